When an edit moves a row to another parent, the duplicate test can mistake the row for its own duplicate. This happens when the stored row is already under the chosen parent, for example because another workstation moved it while this screen still showed the old parent. The save is then refused although no other row has the name. Such an edit should go through, while a name held by a different row of that parent must still be refused.

DuplicateOnEdit skips the test when the chosen parent equals ParentBeforeEdit, and otherwise trusts NameInParent(false). Its comment says that after a move "the row itself cannot match". That holds only if ParentBeforeEdit agrees with the table. ParentBeforeEdit is the parent the boxes showed when editing began, and the boxes are filled from a list read earlier, so the stored row can have a different parent by then. NameInParent asks only for a row with the given name and parent, so it cannot tell the edited row from another one.

Take a row with code 12 and name North, which the screen shows under parent 1, while another workstation has already moved it to parent 2. The user picks parent 2 and saves. Because "2" differs from "1", NameInParent runs with the values North and 2, finds row 12 itself, and the user gets msgMovedExists. With the row's own code excluded, the values are North, 2 and 12. If no other row matches, the result is empty, DuplicateOnEdit returns false and the save is not refused here. If row 15 is also called North under parent 2, the query still returns a row and the refusal stands.

I put the exclusion into the query instead of reading the stored parent again before comparing. A fresh read would change which edits count as a move, and that rule is deliberate: a rename within the parent is not tested. Excluding the row by its key leaves the comparison with ParentBeforeEdit as it is and removes the false match whatever the reason for the disagreement. It also covers two parent codes that differ as strings here but compare equal in the database, which a case-insensitive collation would probably allow.

NameInParent can recognise an edit by EditMode, which the entry frame sets for an edit and clears when the entry closes, and loadedKey() is the key that the edit addresses. So the signature can stay as it is. A new row is saved with EditMode false, so its query keeps the same conditions and values as today. The order of the values matters: the code's placeholder has to stand after name and parent and before the scope's condition, because scopeWhere appends its own values to binds. I therefore add the code to binds before calling scopeWhere. The edit's test stays within the screen's scope, so on a unit-scoped table a row of another unit does not come into it.

A test should load a row, change its parent in the table over a second connection, pick that same parent on the screen and expect the save to succeed. A second case should put another row with the same name under the chosen parent and expect msgMovedExists. A third should add a new row whose name exists under its parent and expect the refusal, which shows that the exclusion does not reach the add. The comment in DuplicateOnEdit also has to change, since its claim is the assumption that fails.

@@ -62,12 +62,21 @@
 
 bool ParentMaster::NameInParent(bool allUnits) const
 {
-    // Name and parent must stand first, matching the first two placeholders. The scope's condition
-    // comes last, and scopeWhere is handed binds, so the SQL is built before the query uses them.
+    // The values stand in the order of the placeholders: name and parent, on an edit the row's own
+    // code, then the scope's.
     QVariantList binds{trimmed(TxName), trimmed(ParentCode)};
-    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ?%4 LIMIT 1")
-                            .arg(description().table, description().nameColumn, parent_.column,
-                                 scopeWhere(binds, allUnits));
+    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? AND %3 = ?")
+                      .arg(description().table, description().nameColumn, parent_.column);
+    // The row being edited is no duplicate of itself. It can stand under the chosen parent
+    // already, when another workstation moved it after this screen read its list.
+    if (EditMode) {
+        sql += QStringLiteral(" AND %1 <> ?").arg(description().codeColumn);
+        binds << loadedKey();
+    }
+    // scopeWhere is handed binds for its own values, so the SQL is complete before the query
+    // uses them.
+    sql += scopeWhere(binds, allUnits);
+    sql += QStringLiteral(" LIMIT 1");
     return !db().query(sql, binds).empty();
 }
 
@@ -82,7 +91,8 @@
 // Unlike the add, this ignores addAllUnits and always looks within the screen's scope.
 bool ParentMaster::DuplicateOnEdit()
 {
-    // Only a move to another parent is tested; there the row itself cannot match.
+    // Only a move to another parent is tested. ParentBeforeEdit is what the boxes showed, which
+    // the table may have left behind since; NameInParent therefore leaves out the edited row.
     if (trimmed(ParentCode) == ParentBeforeEdit || !NameInParent(false)) return false;
     inform(parent_.msgMovedExists);
     return true;
